With the Erlang law, the number generator takes as many draws per value as the order b says. A large order over a long column can keep the program busy for a very long time, with no sign of progress and no way to end it. Long Erlang runs should show how far they have got and let the person stop them. A stopped run should give the usual notice and return the values already finished. An order too large for the integer type, or not a number, must also be handled safely. Short runs should give the same values as today.

In `GenerateValues` the Erlang case sums the logarithms of `erlangOrder` open uniforms for every value, so a run costs n times the order in draws. The order comes straight from the parameter b. Nothing in these lines bounds that product or says anything while the loop runs. Someone who types a large b has to wait until the last value is done.

The other laws do not grow this way. The lognormal case beside the Erlang one takes a single normal draw per value, however large b is, and I take the remaining laws to be much the same. So the cost to report is that of the Erlang draws, and counting anything else would add work to laws that have no such problem.

The workspace interface already has what this needs. `ShowProgress` takes a text, the steps done and the total, and returns false when the person stops the work. `WorkStoppedNotice` is the one notice for that situation, and `ShowNotice` displays it. Using these keeps the generator in line with other long work, and no signature has to change.

The obvious place to report is once per value, with i of n as the step. That fails in exactly the case that hurts: with an order of a thousand million, a single value already takes far too long, and the person could not stop inside it. I therefore count draws in a small class, `DrawProgress`, and report every 4000000 draws, wherever in a value that falls. A run with fewer draws never reaches a report and shows nothing at all.

Another way out would be to draw large orders by a method whose cost does not depend on b. That would consume a different number of uniforms, so the same seed would give different Erlang values, and so would whatever is drawn after them. Keeping the sum of logarithms, with one `NextOpenUniform` per term in the same order, leaves the results of finished runs alone.

The progress call takes `int` arguments, while the number of draws can go well beyond that range. I scale the run to 1000 steps and compute the share in `double`. There is one trap: done equal to total closes the display. When the draws of a run divide evenly by 4000000, the last report would reach step 1000 from inside the loop, so `CountDraw` holds the step to 999 at most. `Finish` sends the closing step, and only if a report was shown before and the run was not stopped.

Take n = 16000 and b = 2000. Both the present and the new lines make 32000000 draws and give the same values. Today this passes in silence. With the new lines there is a report at every 4000000 draws, at steps 125, 250 and so on up to 875. The eighth would be 1000 and is held to 999, and then `Finish` sends 1000 of 1000.

Now take n = 16000 and b = 1000000, which is 16000000000 draws. The present lines run all of them. With the new lines the first report comes at draw 4000000, the last draw of the fourth value, and shows step 0. If the person stops there, the loop over k ends, the fourth value is left out, and three values are returned after the notice. That value happens to be complete, but in general a stop falls in the middle of a sum, and one simple rule is better than a special case for the boundary.

A stopped run returns fewer than n values, and none if the stop comes inside the first value. That matches how stopped work is described in the workspace interface: it ends with what it has written. An empty result is already possible today for a zero or negative n. The transformations menu is the caller that matters here, and it still has to be checked that it goes by the size of the vector rather than by n. The seed keeps the position the draws have reached, so a stopped run is not rewound.

The conversion of b needs care too. The present line casts `std::trunc(b)` to `long` for every law, although only the Erlang law reads it as an order. If the truncated value does not fit `long`, or b is not a number, that conversion is undefined behaviour, and where `long` has 32 bits an order of 3000000000 is already too large. A normal law with a huge standard deviation goes through the same cast for nothing.

`ErlangOrder` replaces that cast and is called only when the law is Erlang. It returns 0 unless b is at least 1, which covers negative values and a b that is not a number. Otherwise it truncates to a 64-bit integer, after cutting b to 1e15. An order at that limit is far beyond what anyone will wait for, so in practice the cut only makes the conversion defined, and the person ends such a run by stopping it. For an ordinary b such as 3.7 the order is 3, as before.

With order 0 the loop over k does not run, so `CountDraw` is never called and the division by a total of 0 cannot happen. The value is still turned from negative zero to zero, and the existing check that three Erlang values with b = 0 are all 0 keeps passing. For the laws without an order the counter stays at zero as well, so `Finish` does nothing for them.

A test should use a dialogs object that overrides `Progress` and records its calls. With n = 4 and b = 1000000 there is exactly one report in the loop, 999 of 1000. Answering true should give four values and a closing call of 1000 of 1000. Answering false should give three values, equal to the first three of the full run from the same seed, and one `WorkStoppedNotice`. A run with a small order should record no progress call, and a b of 1e30 under the Erlang law should reach a report and be stoppable there.

@@ -3,18 +3,33 @@
  * law. Every uniform comes from one linear congruential step on ws.RandomSeed. The sequence
  * therefore depends only on the seed and on how many draws each law takes, and the open uniform,
  * the normal and the random laws are all built on it. GeneratorLawButton gives the menu label for
- * law numbers 1 to GeneratorLawCount.
+ * law numbers 1 to GeneratorLawCount. An Erlang value takes as many draws as its order, so a long
+ * Erlang run reports its progress and can be stopped.
  */
 #include "transform/generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/workspace.h"
 #include "numeric/basic.h"
 #include "numeric/progression.h"
 
 namespace dalvex {
+
+namespace {
+
+// Draws between two progress reports; a run with fewer draws shows no progress.
+constexpr std::int64_t DrawsPerReport = 4000000;
+// The progress display counts a run in this many steps, whatever its number of draws.
+constexpr int ProgressSteps = 1000;
+constexpr const char* ProgressText = "Генератор чисел";
+// A larger Erlang order is cut to this one, so that it always fits the integer.
+constexpr double MaxErlangOrder = 1e15;
+
+}  // namespace
 
 double NextUniform(Workspace& ws) {
     // The seed advances in place, and its new value scaled by 2^-32 is the draw.
@@ -44,6 +59,51 @@
     return v1 * std::sqrt(-2.0 * std::log(s) / s);
 }
 
+namespace {
+
+// The Erlang order is b truncated; b below 1, or not a number, gives order 0.
+std::int64_t ErlangOrder(double b) {
+    if (!(b >= 1.0))
+        return 0;
+    return static_cast<std::int64_t>(std::min(b, MaxErlangOrder));
+}
+
+// Counts the draws of a run, shows how far it has got and lets the person stop it.
+class DrawProgress {
+  public:
+    DrawProgress(Workspace& ws, double totalDraws) : ws_(ws), totalDraws_(totalDraws) {}
+
+    bool stopped() const { return stopped_; }
+
+    void CountDraw() {
+        ++draws_;
+        if (draws_ % DrawsPerReport != 0)
+            return;
+        const double share = static_cast<double>(draws_) / totalDraws_;
+        // The last step is left to Finish, because it closes the display.
+        const int step = std::min(static_cast<int>(share * ProgressSteps), ProgressSteps - 1);
+        shown_ = true;
+        stopped_ = !ShowProgress(ws_, ProgressText, step, ProgressSteps);
+    }
+
+    // Closes the display if there was one, or says that the run was stopped.
+    void Finish() {
+        if (stopped_)
+            ShowNotice(ws_, WorkStoppedNotice);
+        else if (shown_)
+            ShowProgress(ws_, ProgressText, ProgressSteps, ProgressSteps);
+    }
+
+  private:
+    Workspace& ws_;
+    double totalDraws_;
+    std::int64_t draws_ = 0;
+    bool shown_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 const std::string& GeneratorLawButton(int number) {
     static const std::array<std::string, GeneratorLawCount> buttons = {
         "&1=арифм.прогрессия", "&2=по формуле", "&3=равномерное",   "&4=нормальное",
@@ -62,8 +122,10 @@
     std::vector<double> values;
     // A zero or negative n yields an empty vector.
     values.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    // The Erlang order is b truncated once; b below 1 gives order 0, so every value is 0.
-    const long erlangOrder = static_cast<long>(std::trunc(b));
+    // Only the Erlang law reads b as an order, and only its draws are counted. With order 0 every
+    // Erlang value is 0.
+    const std::int64_t erlangOrder = law == GeneratorLaw::Erlang ? ErlangOrder(b) : 0;
+    DrawProgress progress(ws, static_cast<double>(n) * static_cast<double>(erlangOrder));
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
         switch (law) {
@@ -100,8 +162,10 @@
             case GeneratorLaw::Erlang: {
                 // A sum of logarithms: a product of many draws would underflow to 0.
                 double sum = 0.0;
-                for (long k = 0; k < erlangOrder; ++k)
+                for (std::int64_t k = 0; k < erlangOrder && !progress.stopped(); ++k) {
                     sum += std::log(NextOpenUniform(ws));
+                    progress.CountDraw();
+                }
                 v = -sum * a;
                 if (v == 0.0)
                     v = 0.0;  // no negative zero
@@ -112,8 +176,12 @@
                 v = std::exp(NextNormal(ws) * b) * a;
                 break;
         }
+        // The value being drawn when the person stops the run may be incomplete and is left out.
+        if (progress.stopped())
+            break;
         values.push_back(v);
     }
+    progress.Finish();
     return values;
 }
 
